The menu tests can miss a command that is wrongly greyed out. The sweep over the main menu runs only enabled commands, so a command that is disabled by mistake simply drops out of it. The Edit menu test has a similar hole: it claims to cover Copy but only triggers Select All.

Please have the tests check that the menu actions are enabled as the shell's validation says, with the safe closed and open, with and without selected items, and during batch work. Copy, Paste, Delete and Select All should be checked on a focused field and on the items.

The sweep in silentCommands is documented as running every enabled command of the main menu and answering those that showed nothing. That is a good check for a command that does nothing, but it says nothing about a command that should have been enabled and is not. Such a command is not run, it is not added to the silent list, and EveryEnabledCommandShowsSomething still compares an empty list with an empty list.

The rules for availability already exist in one place. ShellMenuValidation::isEnabled is a pure function from a MenuCommand and a ShellMenuState to a bool, and its header says that a table of cases checks it. What the menu tests should add is the step between that function and the real actions: whether MainWindowController takes the right snapshot of the application and applies the answer to each QAction. A wrong snapshot, for example one that ignores the selection, leaves the pure function correct and the menus wrong.

I therefore add a fixture helper, misjudgedCommands, which takes the state a test believes it has set up. It calls validateMenus, goes through the commands and collects the names of the actions whose isEnabled differs from the validation's answer. The result is a QStringList for the same reason silentCommands returns one: a failed EXPECT_EQ against an empty list then prints which commands are wrong, and a single bool would not.

An alternative is to write out the full list of enabled commands for each state in the test. That would repeat the switch in the validation header, and every new command would have to be added in several lists. Comparing with the function has a weakness too, because a mistake inside the function would be accepted on both sides. I offset that with a few literal expectations in the new test: Change Passcode is off while batch work runs, and Quick Look is off without a selection and on with one.

Two fields of the state need care. The four Edit commands also depend on textFocused, and a closed safe may well have a passcode field holding the focus. The helper therefore clears the focus of window_->focusWidget() before it validates, which makes the default false in the expected state correct. I take the window's focus widget and not the application's, because a window that is not active yet can already remember a child that is to receive the focus.

The other field is categoryTakesItems, which decides whether a new item can be created on an open safe. The tests set no category explicitly, so I do not want to guess its value. MainWindowController::categoryTakesItems is public and static, and the helper fills the field from it. The availability of createNewCreation is then compared with what the window itself says about the current category, so the helper does not judge whether that answer is right.

Take a fault in which the window always passes itemsSelected as false. Today, with the safe open and setHasItemsSelected(true) called, the actions for exportCSVSelected, shareSelected, togglePreviewPanel, copy and deleteSelection would be disabled when no text field has the focus. The sweep would not run them, and it would not name any of them. With the helper, the expected state has safeOpen and itemsSelected true, isEnabled answers true for all five, and the list holds their five names, so the check labelled "items selected" fails.

The new test walks one ShellMenuState through the cases in step with the application: closed, closed with batch work, open, open with a selection, and open with a selection and batch work. Batch work is switched on with manager().setIsAppInBatch(true), as the Quit test does, and switched off again before the unlock and at the end of the test. On the closed safe the busy step matters because changePassword and resetPassword must both become unavailable, while quit stays enabled.

The Edit menu test has a different form of the same problem. Its comment says that Copy and Select All act on the focused text field, yet only selectAll is triggered, once with the field focused and once after clearFocus. A Copy that goes to the items while the user is typing would not be noticed there. AppDelegate documents all four commands as going to the focused text field first, so the test should cover all four.

With the field holding "plain words", Select All selects the whole text today and the test then moves on. In the new sequence Copy puts "plain words" on the clipboard, Delete leaves the field empty, and Paste brings "plain words" back. I clear the clipboard before Copy, so that text left there by something else cannot satisfy the check. The expectation that effects_ is empty now comes after all four commands, so it also proves that none of them was announced to the items on the way.

After the focus is gone, the same four commands should each post exactly one notification. Copy and Delete need a selection when no text field is focused, and triggering a disabled action has no effect, so the test calls setHasItemsSelected(true) and validateMenus first. A small table pairs each command with its notification, and effects_ is cleared before every trigger. The existing expectation for selectAllItems survives as the last row of that table. That copy, paste and delete are posted as directly as Select All is probably true, because the fixture already observes all four names as requests to the item browser.

The remaining changes are small. The sweep and the helper need the same upper bound, so the local variable last becomes the fixture constant kLastCommand, still taken from MenuCommand::quit, and the sweep covers the same range as before. Its comment now says where disabled commands are checked. The clipboard check needs the QClipboard header. No existing check is loosened.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,11 +70,29 @@
                                                    window_->door());
         ASSERT_TRUE(window_->door()->isDoorOpen());
     }
-    // Runs every enabled command of the main menu alone and answers those that showed nothing.
+    static constexpr int kLastCommand = static_cast<int>(MenuCommand::quit);
+
+    // Answers the commands whose action is not enabled as the shell's validation says for `expected`, the state the
+    // test has set up. No text field keeps the focus, and the window says whether the category takes items.
+    QStringList misjudgedCommands(ShellMenuState expected) {
+        if (QWidget* focused = window_->focusWidget())
+            focused->clearFocus();
+        window_->validateMenus();
+        expected.categoryTakesItems = MainWindowController::categoryTakesItems();
+        QStringList misjudged;
+        for (int i = 0; i <= kLastCommand; ++i) {
+            const auto command = static_cast<MenuCommand>(i);
+            const QAction* action = window_->commandAction(command);
+            if (action && action->isEnabled() != ShellMenuValidation::isEnabled(command, expected))
+                misjudged << action->objectName();
+        }
+        return misjudged;
+    }
+    // Runs every enabled command of the main menu alone and answers those that showed nothing. Disabled commands
+    // are passed over here; misjudgedCommands tells whether they should be disabled.
     QStringList silentCommands(bool safeOpen) {
         QStringList silent;
-        const int last = static_cast<int>(MenuCommand::quit);
-        for (int i = 0; i <= last; ++i) {
+        for (int i = 0; i <= kLastCommand; ++i) {
             const auto command = static_cast<MenuCommand>(i);
             window_->validateMenus();
             QAction* action = window_->commandAction(command);
@@ -122,6 +141,35 @@
     EXPECT_EQ(silentCommands(true), QStringList()) << "safe open";
 }
 
+// The actions follow the validation in each state of the safe, the selection and batch work, so that no command is
+// greyed out (or offered) by mistake.
+TEST_F(MenuCommandsTest, CommandsAreEnabledAsTheStateSays) {
+    const QAction* changePasscode = window_->commandAction(MenuCommand::changePassword);
+    const QAction* quickLook = window_->commandAction(MenuCommand::togglePreviewPanel);
+    ShellMenuState state;
+    state.passcodeSetUp = true;
+    EXPECT_EQ(misjudgedCommands(state), QStringList()) << "safe closed";
+    manager().setIsAppInBatch(true);
+    state.busy = true;
+    EXPECT_EQ(misjudgedCommands(state), QStringList()) << "safe closed, busy";
+    EXPECT_FALSE(changePasscode->isEnabled());
+    manager().setIsAppInBatch(false);
+    state.busy = false;
+
+    unlock();
+    state.safeOpen = true;
+    EXPECT_EQ(misjudgedCommands(state), QStringList()) << "safe open";
+    EXPECT_FALSE(quickLook->isEnabled());
+    window_->setHasItemsSelected(true);
+    state.itemsSelected = true;
+    EXPECT_EQ(misjudgedCommands(state), QStringList()) << "items selected";
+    EXPECT_TRUE(quickLook->isEnabled());
+    manager().setIsAppInBatch(true);
+    state.busy = true;
+    EXPECT_EQ(misjudgedCommands(state), QStringList()) << "items selected, busy";
+    manager().setIsAppInBatch(false);
+}
+
 // The menus hold the commands a desktop user looks for, with their keys.
 TEST_F(MenuCommandsTest, MenusHoldQuitAndTheEditCommands) {
     QStringList names;
@@ -152,7 +200,7 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
-// Edit > Copy and Select All act on the focused text field, and on the items otherwise.
+// Edit > Copy, Paste, Delete and Select All act on the focused text field, and on the items otherwise.
 TEST_F(MenuCommandsTest, EditCommandsGoToTheFocusedField) {
     unlock();
     auto* field = new QLineEdit(window_.get());
@@ -165,10 +213,28 @@
     window_->validateMenus();
     window_->commandAction(MenuCommand::selectAll)->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("plain words"));
+    QApplication::clipboard()->clear();
+    window_->commandAction(MenuCommand::copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plain words"));
+    window_->commandAction(MenuCommand::deleteSelection)->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    window_->commandAction(MenuCommand::paste)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("plain words"));
     EXPECT_TRUE(effects_.isEmpty());
+
     field->clearFocus();
-    window_->commandAction(MenuCommand::selectAll)->trigger();
-    EXPECT_EQ(effects_, QStringList{QStringLiteral("posted:") + Notifications::selectAllItems});
+    window_->setHasItemsSelected(true);
+    window_->validateMenus();
+    const std::vector<std::pair<MenuCommand, QString>> itemCommands = {
+        {MenuCommand::copy, Notifications::copySelectedItems},
+        {MenuCommand::paste, Notifications::pasteSelectedItems},
+        {MenuCommand::deleteSelection, Notifications::deleteSelectedItems},
+        {MenuCommand::selectAll, Notifications::selectAllItems}};
+    for (const auto& [command, posted] : itemCommands) {
+        effects_.clear();
+        window_->commandAction(command)->trigger();
+        EXPECT_EQ(effects_, QStringList{QStringLiteral("posted:") + posted});
+    }
 }
 
 // The Quick Look item says whether it opens or closes the panel; mouse moves over the window are announced in
